An "xml" processing instruction that has a version can be written as a malformed XML declaration. XML fixes the order as version, encoding, standalone. Today a missing encoding is put after everything else, so it lands behind standalone, and a given encoding stays behind standalone if it was stored that way. An encoding attribute held without text can also end up beside a second encoding. Declarations should come out with the version first, one encoding second (utf-8 when none is given), then the remaining attributes in their stored order, because conforming parsers reject anything else.

For an "xml" target with a version, appendDescription has two branches, and each has its own idea of order. When both version and encoding are given, it builds a new dictionary with the version first and copies the other attributes in the order they are stored. When only the encoding is missing, it writes the node's own attributes as they stand and then appends the fixed text encoding="utf-8" just before the closing "?>". Neither branch looks at where the encoding ends up relative to standalone.

That matters because the XML grammar does not treat a declaration as a free list of attributes. It requires version, then encoding, then standalone, and a conforming parser rejects a document whose declaration has them in another order. Take a node with version "1.0" and standalone "yes". The present code gives <?xml version="1.0" standalone="yes" encoding="utf-8"?>, which is malformed although the caller supplied nothing wrong. With the new order the same node gives <?xml version="1.0" encoding="utf-8" standalone="yes"?>.

The branch with a given encoding has the same fault for some stored orders. With standalone "no", encoding "ISO-8859-1" and version "1.0" stored in that order, it moves the version to the front but leaves standalone ahead of the encoding. The new result is <?xml version="1.0" encoding="ISO-8859-1" standalone="no"?>. The branch that adds the encoding has one more weakness: it does not move the version at all, so standalone stored before version comes out before it too.

There is also a duplicate to deal with. The encoding test is for null, and takeValue stores an attribute without text when it is given an invalid value. Such an encoding attribute reads as null, so the code takes the second branch, which writes all the stored attributes, probably including an empty encoding, and then appends another one. Two attributes of the same name are malformed as well. If the encoding is written from one place and the stored entry is skipped during the copy, this cannot happen. An encoding attribute that has no text is then simply replaced by utf-8.

I could insert the default encoding at the right point in the second branch and reorder the first one separately, but then the same rule would live in two places. Both cases differ only in the encoding's value, so one helper, declarationAttributes, can build the ordered dictionary for them. It inserts the version, then the given encoding or utf-8, then every attribute whose name is neither of those. The second branch then has no purpose, and the condition in appendDescription reduces to whether the version is non-null.

I do not give standalone a rule of its own. Once version and encoding are in front, standalone is the only other pseudo-attribute the grammar allows, so it falls into the right place by itself. Looking it up by name would also force me to decide what to do with one that has no text. Attributes the grammar does not know keep their stored order among themselves and relative to standalone, and I leave them alone because no order would make them legal.

Several things must stay as they are. An encoding with an empty value still counts as given and is written empty, because the helper tests isNull just as the present condition does. The dictionary is a new one, so the node's own attributes are not touched by adding utf-8. An "xml" target without a version still falls through to the general case and gets no encoding. A declaration stored as version, encoding, standalone comes out in that same order, so what is written once still reads back the same. The comment at the top of the file should state the order as well.

The tests already build instructions with piWithName and compare description, so new cases fit there. I would pin down version with standalone and no encoding, the three attributes stored in reverse of the proper order, and an encoding attribute without text, which must give exactly one encoding. A case with an empty but present encoding would guard the null test. It is also worth checking whether any existing expectation has standalone ahead of the encoding, since that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a processing instruction back into markup. appendDescription does the work at the end of a
  * caller's string, and description gives it an empty string to work on. The target decides the
- * form: "xml" with a version becomes a declaration that carries an encoding, and other
- * instructions get their attributes as they stand.
+ * form: "xml" with a version becomes a declaration, with the version first and the encoding second
+ * (utf-8 when none is given), and other instructions get their attributes as they stand.
  */
 #include "DyDOMModel/DyXMLProcessingInstruction.h"
 
@@ -24,6 +24,26 @@
     return pi;
 }
 
+namespace {
+
+// The attributes of an XML declaration in the order its grammar demands: the version, the encoding
+// (utf-8 when it is null), then the others as they stand, "standalone" among them. A parser
+// rejects an encoding that follows "standalone". The result is a dictionary of its own, so the
+// node's attributes stay unchanged, and a declaration written once reads back the same.
+DyXMLAttributes declarationAttributes(const QString& version, const QString& encoding, const DyXMLAttributes& attrs)
+{
+    DyXMLAttributes declaration;
+    declaration.insert(QStringLiteral("version"), version);
+    declaration.insert(QStringLiteral("encoding"), encoding.isNull() ? QStringLiteral("utf-8") : encoding);
+    // An encoding stored without text is passed by here too, so that it is not written twice.
+    for (const auto& [name, value] : attrs)
+        if (name != QLatin1String("version") && name != QLatin1String("encoding"))
+            declaration.insert(name, value);
+    return declaration;
+}
+
+} // namespace
+
 QString DyXMLProcessingInstruction::description() const
 {
     QString out;
@@ -43,25 +63,11 @@
         const QString encoding = attributeValueForName(QStringLiteral("encoding"));
         // The test is for null, not for empty: an attribute present with an empty value counts as
         // given and is written as it is.
-        if (!version.isNull() && !encoding.isNull()) {
-            // The version first, then the other pseudo-attributes as they
-            // stand, so that a declaration written once reads back the same.
-            DyXMLAttributes declaration;
-            declaration.insert(QStringLiteral("version"), version);
-            for (const auto& [name, value] : attrs)
-                if (name != QLatin1String("version"))
-                    declaration.insert(name, value);
+        if (!version.isNull()) {
+            const DyXMLAttributes declaration = declarationAttributes(version, encoding, attrs);
             out += QLatin1String("<?") + target;
             DictionaryDyXMLExtensions::appendAttributesOfTag(out, declaration);
             out += QLatin1String("?>");
-            return;
-        }
-        // Only the encoding can be missing here, so it is added: version 1.0 alone gives <?xml
-        // version="1.0" encoding="utf-8"?>. The node's own attributes stay unchanged.
-        if (!version.isNull()) {
-            out += QLatin1String("<?") + target;
-            DictionaryDyXMLExtensions::appendAttributesOfTag(out, attrs);
-            out += QLatin1String(" encoding=\"utf-8\"?>");
             return;
         }
     }
